The palette drawings are easy to mistype, but the errors they raise barely help. An unknown letter gives "palette drawing: unknown colour" and a row of the wrong length gives "palette drawing: row of wrong length", with no hint of which drawing or which pixel is wrong. A drawing with too few rows gets no proper error. Please make these errors say where the mistake is: row and column for a bad letter, row and actual length for a bad row, the row that is missing, and the resource name when the built-in images are registered. Valid drawings must produce the same bitmaps.

Today `ColourIndex` takes only the letter. When `strchr` does not find it in `kLetters`, the function throws a `std::logic_error` with the fixed text "palette drawing: unknown colour". The row check in the loop over `y` is just as terse, because it compares `strlen(row)` with `kSize` and throws "palette drawing: row of wrong length". The loop knows `y`, `x` and the real length at that moment, but none of them reaches the message.

This matters more than usual because of when the code runs. The two `RegisterBitmapResource` calls sit in the lambda that initialises `registered`, a namespace-scope constant, so an exception there leaves a static initialiser and the program terminates. There is no caller to add context, and the text of the exception is probably all that a maintainer gets to see. With two drawings registered side by side, that text does not even tell which of them to open.

Too few rows are a worse case. Each drawing is an array of C string pointers, so if a row is dropped, the last entries are null, and `strlen(row)` is then undefined behaviour instead of an error. A forgotten comma has a similar effect, since two neighbouring literals merge into one long row and the array ends up one entry short. As I want a mistake in a drawing to be reported with its place, this one belongs with the other two, and it has to be tested before the length is taken.

I pass the coordinates into `ColourIndex` and build the message there. Catching the error in the loop and rewording it would separate the test from its explanation. Rows and columns are counted from 1 at the top left, because that is how a person reads the drawing. The loop runs from the bottom row upwards, but `y` is still the index from the top, so `y + 1` is the right number. A small helper, `RowPlace`, gives all three messages the same row wording.

The resource name is a different matter. `PaletteBitmapFile` receives only the drawing and does not know what it will be called, and widening its parameters would reach beyond this file. The name is known at registration, so a local `RegisterPaletteImage` builds the file, catches a `std::logic_error` and throws a new one with the name in front. Only the building is inside the `try`, so an error from `RegisterBitmapResource` itself passes through unaltered. The finished vector is moved into the call, so it still receives a temporary-like argument, as it does now.

Take a drawing with an 'x', which `kLetters` does not contain, in the twelfth place of the fifth row. The present code says "palette drawing: unknown colour". The new code says "palette drawing: unknown colour 'x' at row 5, column 12", and during registration of the navigator image "TOBJECTFILENAVIGATOR: " comes before that. A third row with 23 letters now gives "palette drawing: row of wrong length: row 3 has 23 pixels instead of 24". The exception type stays `std::logic_error`, and both old texts survive as the start of the longer ones when `PaletteBitmapFile` is called directly, so a check for the type or the prefix keeps working.

One detail in the pixel loop needs care. Both `ColourIndex` calls are operands of a single expression, and C++ does not fix which one is evaluated first. If both letters of a pair are wrong, the reported column could depend on the compiler. Reading the left pixel into a local before the right one settles that. The byte is still the left index shifted by four and combined with the right index, so valid drawings yield the same pixel data. Between rows, the lowest faulty row is reported first, since the loop starts there.

A test should call `PaletteBitmapFile` with one bad letter in an even and one in an odd column, to pin down the off-by-one in both halves of a byte. It should also cover a short row, a long row and a drawing whose last entry is null, which must report "palette drawing: row 24 is missing". A comparison of the bytes of a valid drawing guards the rewritten loop. The name prefix is harder to test, because it only appears while the library loads, so I keep that wrapper very small.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "corvid/components/plugin/OdbRegRes.h"
@@ -91,9 +93,17 @@
 };
 // clang-format on
 
-std::uint8_t ColourIndex(char Letter) {
+// Names a row in an error message. Rows and columns are given to the reader
+// counted from 1 at the top left corner of the drawing.
+std::string RowPlace(int Y) { return "row " + std::to_string(Y + 1); }
+
+// The palette index of the pixel at X, Y; the position serves the error only.
+std::uint8_t ColourIndex(char Letter, int X, int Y) {
   const char* found = std::strchr(kLetters, Letter);
-  if (Letter == '\0' || found == nullptr) throw std::logic_error("palette drawing: unknown colour");
+  if (Letter == '\0' || found == nullptr) {
+    throw std::logic_error("palette drawing: unknown colour '" + std::string(1, Letter) + "' at " +
+                           RowPlace(Y) + ", column " + std::to_string(X + 1));
+  }
   return static_cast<std::uint8_t>(found - kLetters);
 }
 
@@ -136,18 +146,41 @@
   }
   for (int y = kSize - 1; y >= 0; --y) {
     const char* row = Drawing[static_cast<std::size_t>(y)];
-    if (std::strlen(row) != kSize) throw std::logic_error("palette drawing: row of wrong length");
-    for (int x = 0; x < kSize; x += 2)
-      out.push_back(static_cast<std::uint8_t>(ColourIndex(row[x]) << 4 | ColourIndex(row[x + 1])));
+    // A drawing with fewer than 24 rows leaves its last entries null.
+    if (row == nullptr) throw std::logic_error("palette drawing: " + RowPlace(y) + " is missing");
+    const std::size_t length = std::strlen(row);
+    if (length != kSize) {
+      throw std::logic_error("palette drawing: row of wrong length: " + RowPlace(y) + " has " +
+                             std::to_string(length) + " pixels instead of " +
+                             std::to_string(kSize));
+    }
+    for (int x = 0; x < kSize; x += 2) {
+      const std::uint8_t left = ColourIndex(row[x], x, y);
+      const std::uint8_t right = ColourIndex(row[x + 1], x + 1, y);
+      out.push_back(static_cast<std::uint8_t>(left << 4 | right));
+    }
   }
   return out;
 }
 
 namespace {
 
+// Builds and registers the image of one component. This runs while the library
+// is loaded, where nobody can add context to an error, so a mistake in the
+// drawing is passed on with the resource name in front.
+void RegisterPaletteImage(const char* Name, const TDrawing& Drawing) {
+  std::vector<std::uint8_t> file;
+  try {
+    file = PaletteBitmapFile(Drawing);
+  } catch (const std::logic_error& e) {
+    throw std::logic_error(std::string(Name) + ": " + e.what());
+  }
+  RegisterBitmapResource(Name, std::move(file));
+}
+
 const bool registered = [] {
-  RegisterBitmapResource("TOBJECTFILENAVIGATOR", PaletteBitmapFile(kFileNavigator));
-  RegisterBitmapResource("TOPENDATABASEDIALOG", PaletteBitmapFile(kOpenDatabaseDialog));
+  RegisterPaletteImage("TOBJECTFILENAVIGATOR", kFileNavigator);
+  RegisterPaletteImage("TOPENDATABASEDIALOG", kOpenDatabaseDialog);
   return true;
 }();
 
